When the random input test fails, its message gives only the field's name and an event number. It does not say what the run did: which text went into which field, which button was clicked, or which tab page was opened. The closing check on the `lab_i2c_avsz_m_nackvane` box says even less, as it reports no event at all. A failure of any of these checks should describe the latest events on the control concerned and the latest events of the whole run, readable enough to repeat by hand. The sequence of random events must stay as it is.

Today every assertion in `expectDisplaysAgree` ends with the spin field's object name and the text "after event" followed by a number. The number is the loop counter of a run of 1500 events. Nothing in the message connects it to an action, because the control and the text are drawn, used and forgotten inside the switch.

To learn what an event did, one has to run the test again under a debugger or put temporary output into the loop. That only works where the same numbers come out. The choices go through `std::uniform_int_distribution`, and the standard does not fix how a distribution turns generator output into results. A failure seen with one standard library can therefore be a different sequence with another. A written account of the events does not have this weakness, because it can be followed by hand in the window.

The last check is the weakest in this respect. It expects `lab_i2c_avsz_m_nackvane` to be checked after the loop and streams nothing. If it fails, GoogleTest prints the expression and the fact that it is false, and the reader still does not know whether the run ever clicked the box.

I add a small class, `EventHistory`, that receives one entry per event: the control and a short description of the action. On failure it composes a message with two parts, the latest events on the control in question and the latest events of any kind, at most eight of each, oldest first. Both parts are needed. A display can go wrong because of what was typed into its own field, possibly hundreds of events earlier, or because a button or radio item has just rewritten that field.

`SCOPED_TRACE` inside the loop is the obvious alternative, but it would describe only the current event and would be out of scope at the final check. Printing each event as it happens would produce 1500 lines on every successful run. With the history, a passing run prints nothing extra, and the message is composed only when an assertion fails, since GoogleTest evaluates the streamed operands only in that case.

The main constraint is the random sequence. An additional draw, or two draws in a different order, would change every later event, and the test would then be a different test. So I only move the existing draws into local variables. In the paste case the field is still drawn first and the text second. In the typing case the text is still drawn only when the field is not read-only. It is now drawn before `setFocus()` and `selectAll()` instead of after them, but neither takes the generator, so the numbers are the same. The tab page is drawn with the same bounds as before.

A read-only field picked for typing is an event in which nothing happens, and it still needs an entry. The history derives the event number from the number of entries, so each branch has to add exactly one. I record this event as left alone because it is read-only, which also tells the reader not to look for a cause there. With that rule in place, the separate `event` parameter of `expectDisplaysAgree` is no longer needed, and the printed number equals the loop counter.

Each entry is added before its action runs. A click can change the check state of the button, and possibly its caption, so a description made afterwards would describe the result and not the starting point. For clicks I note whether a checkable button was checked beforehand, and whether the button was disabled, because `click()` on a disabled Qt button does nothing. The three click cases share one lambda that takes a `QAbstractButton*`, which keeps the wording the same for radio buttons, check boxes and push buttons.

Names need some care. The spin fields and the box are identified by object name, but radio buttons inside a group probably have none. For an unnamed control I use its class name, the caption if it is a button, and the nearest enclosing widget that does have a name. Texts are put in quotes, because an empty text or one with a leading space could not be recognised otherwise, and a tab character is written as `\t`.

As an example, suppose event 40 pastes "12a" into a field and its HEX display then disagrees. Under the present lines the message ends with the field's name and "after event 40". Under the new lines it begins the same way, then lists the latest events on that field, ending with number 40 and `pasted "12a"`, and then the latest events of the whole run, which also end with number 40. As a second example, suppose the final box is unchecked after a single click at event 300. At present the output contains no event. With the history, the box's own list holds exactly one line, number 300, stating that it was clicked and was checked before. If the run never touched the box, that list says "none", which points to another control as the cause.

There are limits. The final check runs after the loop, so its general list covers the last eight events and not the moment at which the box changed. I do not move that check into the loop, because it is worded as a condition on the end state and I have no ground for a stronger expectation. A crash ends the process before any assertion can print, so the history does not help there either.

No compared value changes: the HEX, BIN and ASCII comparisons and the final check expect what they expect now, so a program that passes today passes afterwards. The history keeps the control's pointer only to compare it and stores the composed text separately, so printing old entries never reads from their widgets. The cost is 1500 short strings per run, which should be negligible beside building and driving the window. The file needs `<string>` and `<vector>` for this, and everything else comes from Qt headers it already uses.

@@ -19,6 +19,8 @@
 #include "support/typing.h"
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,21 +38,81 @@
     return samples[pick(rng)];
 }
 
+// In quotes, so that an empty text and spaces at its ends show; a tab is written as "\t".
+QString quoted(QString text) { return "\"" + text.replace("\t", "\\t") + "\""; }
+
+// The object name; a control without one is told by its class, its caption and the nearest
+// named widget around it.
+QString nameOf(const QWidget* control) {
+    if (!control->objectName().isEmpty()) {
+        return control->objectName();
+    }
+    QString name = control->metaObject()->className();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+        name += " " + quoted(button->text());
+    }
+    const QWidget* around = control->parentWidget();
+    while (around != nullptr && around->objectName().isEmpty()) {
+        around = around->parentWidget();
+    }
+    if (around != nullptr) {
+        name += " in " + around->objectName();
+    }
+    return name;
+}
+
+// What the run did, so that a failure can be followed by hand: another standard library may
+// make other choices from the same seed.
+class EventHistory {
+public:
+    // Once for every event, as the entries number them, and before it acts: a click may change
+    // the very state described.
+    void add(const QWidget* control, const QString& action) {
+        entries_.push_back({control, nameOf(control) + ": " + action});
+    }
+    // For a failure on this control after the event added last.
+    std::string around(const QWidget* control) const {
+        return nameOf(control).toStdString() + " after event " + std::to_string(entries_.size() - 1) +
+               "\nits latest events:" + latest(control) + "\nlatest events of all:" + latest(nullptr);
+    }
+
+private:
+    struct Entry {
+        const QWidget* control; // only compared
+        QString text;
+    };
+    static constexpr std::size_t shown = 8;
+
+    // Oldest first; nullptr stands for any control.
+    std::string latest(const QWidget* control) const {
+        std::string lines;
+        std::size_t found = 0;
+        for (std::size_t i = entries_.size(); i > 0 && found < shown; --i) {
+            const Entry& entry = entries_[i - 1];
+            if (control == nullptr || entry.control == control) {
+                lines = "\n  " + std::to_string(i - 1) + "  " + entry.text.toStdString() + lines;
+                ++found;
+            }
+        }
+        return found == 0 ? "\n  none" : lines;
+    }
+
+    std::vector<Entry> entries_;
+};
+
 // The expected texts are formatted afresh from the spin field's current value, so whatever the
 // field made of the input, its displays must follow. A failing ASSERT leaves only this function;
 // the caller has to ask HasFatalFailure() to stop the run.
-void expectDisplaysAgree(const QList<DisplayGroup*>& groups, int event) {
+void expectDisplaysAgree(const QList<DisplayGroup*>& groups, const EventHistory& history) {
     for (const DisplayGroup* g : groups) {
         const int v = g->spin()->value();
         const i2c::ValueTexts texts =
             g->showsPattern() ? i2c::formatPatternValue(g->kind(), v) : i2c::formatValue(g->kind(), v);
-        ASSERT_EQ(g->hex()->text().toStdString(), texts.hex)
-            << g->spin()->objectName().toStdString() << " after event " << event;
-        ASSERT_EQ(g->bin()->text().toStdString(), texts.bin)
-            << g->spin()->objectName().toStdString() << " after event " << event;
+        ASSERT_EQ(g->hex()->text().toStdString(), texts.hex) << history.around(g->spin());
+        ASSERT_EQ(g->bin()->text().toStdString(), texts.bin) << history.around(g->spin());
         if (g->ascii() != nullptr) {
             ASSERT_EQ(g->ascii()->text().toStdString(), i2c::asciiText(v))
-                << g->spin()->objectName().toStdString() << " after event " << event;
+                << history.around(g->spin());
         }
     }
 }
@@ -80,48 +142,66 @@
     auto any = [&rng](auto& list) {
         return list[std::uniform_int_distribution<int>(0, static_cast<int>(list.size()) - 1)(rng)];
     };
+    EventHistory history;
+    auto click = [&history](QAbstractButton* button) {
+        QString action = button->isEnabled() ? "clicked" : "clicked while disabled";
+        if (button->isCheckable()) {
+            action += button->isChecked() ? ", was checked" : ", was unchecked";
+        }
+        history.add(button, action);
+        button->click();
+    };
     for (int event = 0; event < 1500; ++event) {
         switch (std::uniform_int_distribution<int>(0, 5)(rng)) {
         case 0: { // paste a text
             i2c::ui::SpinField* field = any(fields);
             // setText() does not ask a validator and also reaches read-only fields, so texts get
             // in here that typing might not enter.
-            field->lineEdit()->setText(randomText(rng));
+            const QString text = randomText(rng);
+            history.add(field, "pasted " + quoted(text));
+            field->lineEdit()->setText(text);
             break;
         }
         case 1: { // type into a field, then leave it
             i2c::ui::SpinField* field = any(fields);
-            if (!field->isReadOnly()) {
+            if (field->isReadOnly()) {
+                history.add(field, "left alone, read-only");
+            } else {
+                const QString text = randomText(rng);
+                history.add(field, "typed " + quoted(text) + ", then left");
                 field->setFocus();
                 field->selectAll();
-                typeText(field, randomText(rng));
+                typeText(field, text);
                 // Passing the focus to the form stands for the user leaving the field.
                 f.form->setFocus();
             }
             break;
         }
         case 2:
-            any(radios)->click();
+            click(any(radios));
             break;
         case 3:
-            any(boxes)->click();
+            click(any(boxes));
             break;
         case 4:
-            any(buttons)->click();
+            click(any(buttons));
             break;
         case 5: {
             QTabWidget* tab = any(tabs);
-            tab->setCurrentIndex(std::uniform_int_distribution<int>(0, tab->count() - 1)(rng));
-            break;
-        }
-        }
-        expectDisplaysAgree(groups, event);
+            const int page = std::uniform_int_distribution<int>(0, tab->count() - 1)(rng);
+            history.add(tab, "switched to " + quoted(tab->tabText(page)));
+            tab->setCurrentIndex(page);
+            break;
+        }
+        }
+        expectDisplaysAgree(groups, history);
         if (HasFatalFailure()) {
             return;
         }
     }
     // This box is in boxes too, so case 3 may click it, yet it must still be checked at the end.
-    EXPECT_TRUE(f.form->findChild<QCheckBox*>("lab_i2c_avsz_m_nackvane")->isChecked());
+    const QCheckBox* box = f.form->findChild<QCheckBox*>("lab_i2c_avsz_m_nackvane");
+    EXPECT_TRUE(box->isChecked()) << history.around(box);
 }
 
 } // namespace
